A column's ON UPDATE clause and its prefix length in the primary key are not shown in the grid, yet a save always restates them as loaded. Turn a TIMESTAMP with ON UPDATE into an INT, raise a DATETIME's fractional seconds, or change a prefixed key column to a number or a shorter VARCHAR while also altering the key, and the server refuses the statement over something the user cannot see or clear. These two attributes should follow the column's new type and length. A column whose type and length are unchanged must keep them exactly as loaded.

The definition of a changed column has to restate what the grid does not edit, because CHANGE COLUMN replaces the whole definition. Some of those hidden attributes already depend on the type the row now has: COMPRESSED is written only when takesCompression accepts row.type, and the reference system only for a spatial type. ON UPDATE has no such condition. The present lines write loaded->onUpdate whenever it is not empty, whatever the row has become.

The primary key has the same weakness in another form. When the key is restated, each loaded key column that stays gets its prefix length back if column->keySubPart is a plain word. That test only makes the text safe to splice into SQL. It says nothing about whether the row's new type can carry a prefix, or whether its new length is still long enough for it.

Both cases are awkward for the user for the same reason. The server takes ON UPDATE only on TIMESTAMP and DATETIME, and it refuses a key prefix on a number or one longer than the column. It answers with an error about an attribute that the grid never displays. The user cannot clear it there, so the only way out is to write the ALTER TABLE by hand.

Take a column loaded as timestamp with onUpdate "current_timestamp()", and a row that changes its type to int with length "11". Today the definition still carries " ON UPDATE current_timestamp()" on an INT, which the server rejects. With the new lines onUpdateSql sees that int is neither timestamp nor datetime and returns an empty string, so no ON UPDATE is written and the rest of the definition is built as before.

Precision is the less obvious half of this. Suppose a datetime column without a length has "current_timestamp()" and the user sets the length to "6". The present code gives datetime(6) together with ON UPDATE current_timestamp(), whose precision is lower than the column's, and the server refuses that too. The new code keeps the function name from the loaded text and puts the row's length between the parentheses, giving current_timestamp(6). Clearing the length of a datetime(3) works the other way and gives current_timestamp().

I take the function name from loaded.onUpdate with section on the opening parenthesis, so the clause keeps the server's own spelling. A loaded text without parentheses also works, since section then returns the whole text. The row's length is the same text that the definition writes after the type, so the two precisions always agree once the clause is recomposed.

For the key, take a title column loaded as varchar(200) with the prefix "50" in the key. The user shortens it to varchar(20) and also flags a new lang column. The present lines produce ADD PRIMARY KEY (`title`(50), `lang`), which asks for a prefix longer than the column. The new keyPartSql compares 50 with 20 and returns the bare name, so the clause becomes ADD PRIMARY KEY (`title`, `lang`).

Dropping the prefix, rather than shrinking it to 20, is the right answer because a key over the whole column is what remains once the prefix no longer fits. As far as I know, the server does the same when a column changes under a key that the statement does not restate. The result is then alike whether or not the user touched the key in the same save.

BLOB and TEXT columns need the opposite treatment: a key on one of them must have a prefix, so dropping it would create a new refusal. Therefore keyPartSql keeps the loaded prefix for these kinds whatever the length says. The suffix test for them already exists inside takesCompression, so I move it into isBlobOrText and let both places use it. takesCompression accepts the same types as before.

For the sized string types the comparison needs a number even when the length is empty. CHAR and BINARY without a length hold one character or byte, so an empty length counts as 1, and a loaded prefix of "10" is then dropped. A prefix equal to the length stays, because the server accepts it. ENUM, SET, numbers and dates are neither blob kinds nor sized strings, so they get the bare name.

An unchanged type and length returns the loaded attribute verbatim in both functions, before any rule about the new type or length applies; only the plain-word guard on the prefix comes earlier. The server has already accepted that combination, so nothing should second-guess it, and a save that only renames or moves a column must not alter its ON UPDATE or prefix. keepsTypeAndLength ignores surrounding blanks and letter case in the row, because the key part works on the grid rows themselves, where the typed text may not have been normalised.

One alternative is to refuse such a design through plan.problem and ask the user to resolve it. That would only replace the server's error with ours, since the grid offers no field in which to resolve it. Another is to drop ON UPDATE on any change of type or length, which is simpler but silently loses the behaviour when a TIMESTAMP becomes a DATETIME or only gains fractional seconds. Following the new type keeps as much as the type allows.

I leave an unchanged default alone. The grid shows the default, so a user who changes the type can also see and change that value, unlike the two attributes handled here. The plain-word guard on the prefix also stays: keyPartSql returns the bare name when keySubPart is empty or contains anything else, just as the present condition does. The signatures that callers use do not change, and the designer's save gets its clauses from planColumnChanges as it does today.

Tests should pin each branch by its exact text. For ON UPDATE that means a timestamp changed to int, a datetime given length "6", a timestamp changed to datetime, and a mere rename that keeps the loaded text. For the key it means a prefixed varchar(200) shortened to 20, the same column lengthened, one changed to text and one changed to int, each together with a newly flagged column so that the key is restated. A prefix equal to the new length is worth its own case, because it fixes the boundary of the comparison.

@@ -5,7 +5,9 @@
  * must follow. planColumnChanges drives the rest: it matches rows to loaded columns by original
  * name and keeps in place the rows of a longest increasing run of loaded positions. It writes
  * clauses only for new, moved or changed rows, and stops at the first problem with a text for the
- * user. columnDefinitionSql restates from the loaded column what the grid does not edit.
+ * user. columnDefinitionSql restates from the loaded column what the grid does not edit. ON UPDATE
+ * and the prefix lengths of the primary key follow the row's new type and length, since the user
+ * cannot see them in the grid and so could not mend them there.
  */
 #include "schema/columnalterplan.h"
 
@@ -35,14 +37,28 @@
     return textual.contains(type.trimmed().toLower());
 }
 
-// Types MariaDB compresses: the BLOB and TEXT kinds, VARCHAR and VARBINARY.
-bool takesCompression(const QString& type)
+// The BLOB and TEXT kinds of every size.
+bool isBlobOrText(const QString& type)
 {
     const QString name = type.trimmed().toLower();
     // Suffix matching covers tinyblob, mediumtext, longblob and the like, as well as plain blob
     // and text.
-    return name.endsWith(QLatin1String("blob")) || name.endsWith(QLatin1String("text"))
-        || name == QLatin1String("varchar") || name == QLatin1String("varbinary");
+    return name.endsWith(QLatin1String("blob")) || name.endsWith(QLatin1String("text"));
+}
+
+// The string types whose length is the size of the column: CHAR, VARCHAR and
+// their national forms, BINARY and VARBINARY.
+bool isSizedString(const QString& type)
+{
+    const QString name = type.trimmed().toLower();
+    return name.contains(QLatin1String("char")) || name.endsWith(QLatin1String("binary"));
+}
+
+// Types MariaDB compresses: the BLOB and TEXT kinds, VARCHAR and VARBINARY.
+bool takesCompression(const QString& type)
+{
+    const QString name = type.trimmed().toLower();
+    return isBlobOrText(name) || name == QLatin1String("varchar") || name == QLatin1String("varbinary");
 }
 
 // The start or end of a system-versioning period: the server keeps these as
@@ -69,6 +85,51 @@
 {
     static const QRegularExpression words(QStringLiteral("^[A-Za-z0-9_]+( [A-Za-z0-9_]+)*$"));
     return words.match(text).hasMatch();
+}
+
+// Whether the row still has the type and length its column was loaded with.
+// Grid rows may hold the text as typed, so blanks around it and letter case
+// do not count.
+bool keepsTypeAndLength(const ColumnDefinition& row, const ColumnDefinition& loaded)
+{
+    return row.type.trimmed().compare(loaded.type, Qt::CaseInsensitive) == 0
+        && row.length.trimmed() == loaded.length;
+}
+
+// What follows ON UPDATE in the row's definition; empty when the column had
+// none or its new type takes none.
+QString onUpdateSql(const ColumnDefinition& row, const ColumnDefinition& loaded)
+{
+    if (loaded.onUpdate.isEmpty() || keepsTypeAndLength(row, loaded))
+        return loaded.onUpdate;
+    const QString name = row.type.trimmed().toLower();
+    if (name != QLatin1String("timestamp") && name != QLatin1String("datetime"))
+        return QString();
+    // The server refuses a precision below the column's own, so the function takes the row's:
+    // "current_timestamp()" on a column made datetime(6) becomes "current_timestamp(6)".
+    return loaded.onUpdate.section(QLatin1Char('('), 0, 0).trimmed() + QLatin1Char('(') + row.length.trimmed()
+        + QLatin1Char(')');
+}
+
+// A column of the loaded primary key as the restated key names it: under the
+// row's name, with its prefix length where the row's type still takes it.
+QString keyPartSql(const ColumnDefinition& row, const ColumnDefinition& loaded)
+{
+    const QString whole = quotedName(row.name);
+    // The prefix length goes into SQL unquoted, hence only as a plain word; an empty one is none.
+    if (!isPlainWord(loaded.keySubPart))
+        return whole;
+    const QString prefixed = whole + QLatin1Char('(') + loaded.keySubPart + QLatin1Char(')');
+    // A key on a BLOB or TEXT column cannot do without a prefix.
+    if (keepsTypeAndLength(row, loaded) || isBlobOrText(row.type))
+        return prefixed;
+    if (!isSizedString(row.type))
+        return whole;
+    // CHAR and BINARY without a length hold one character or byte. A prefix longer than the
+    // column is refused, so the key then takes the whole column.
+    const QString length = row.length.trimmed();
+    const int size = length.isEmpty() ? 1 : length.toInt();
+    return loaded.keySubPart.toInt() <= size ? prefixed : whole;
 }
 
 // Indexes (into `sequence`) of one longest strictly increasing run.
@@ -209,7 +270,8 @@
     if (row.isZerofill)
         sql += QLatin1String(" ZEROFILL");
     // Attributes the grid does not edit come from the loaded column, so the full definition a
-    // CHANGE COLUMN restates keeps them; a new row (loaded null) gets none of them.
+    // CHANGE COLUMN restates keeps them; a new row (loaded null) gets none of them. Those that
+    // belong to certain types are left out once the row's type no longer takes them.
     if (loaded && loaded->compressed && takesCompression(row.type))
         sql += QLatin1String(" COMPRESSED");
     // The SRID goes into SQL unquoted, hence only when it is a plain word.
@@ -256,8 +318,11 @@
             // no DEFAULT at all.
             sql += QLatin1String(" DEFAULT ") + typedDefaultSql(row.defaultValue);
         }
-        if (loaded && !loaded->onUpdate.isEmpty())
-            sql += QLatin1String(" ON UPDATE ") + loaded->onUpdate;
+        // Follows the row's type and precision: the grid does not show it, so the user could not
+        // clear or adjust it after changing the type.
+        const QString onUpdate = loaded ? onUpdateSql(row, *loaded) : QString();
+        if (!onUpdate.isEmpty())
+            sql += QLatin1String(" ON UPDATE ") + onUpdate;
     }
     if (row.autoIncrement)
         sql += QLatin1String(" AUTO_INCREMENT");
@@ -455,12 +520,8 @@
             if (!flaggedLoaded.contains(column->name))
                 continue;
             // Every name in flaggedLoaded came from a row's original name, so the lookup finds
-            // that row and writes its current name.
-            QString entry = quotedName(rowByLoadedName.value(column->name)->name);
-            // The prefix length goes into SQL unquoted, hence only as a plain word.
-            if (!column->keySubPart.isEmpty() && isPlainWord(column->keySubPart))
-                entry += QLatin1Char('(') + column->keySubPart + QLatin1Char(')');
-            keyColumns.append(entry);
+            // that row; its current name, type and length decide how the key names it.
+            keyColumns.append(keyPartSql(*rowByLoadedName.value(column->name), *column));
         }
         for (const ColumnDefinition* row : std::as_const(flaggedNew))
             keyColumns.append(quotedName(row->name));
